The message file tests check the 14-character key rule mostly on single comparisons and on the cause and remedy texts. The line a look-up finds is not checked, and neither is a message that the list has cut to its length, or the path of the file in a given or the current folder. Saving should be held to the same key rule as looking up: the entry a message finds is the one that gets the new explanation, and its neighbours keep theirs. Lone and doubled line breaks in an explanation need coverage too. The tests alone should change, with the present checks kept.

The message file has one central rule: a line is the key of a message when their first 14 characters agree, shorter texts compare whole, and the first match wins. The rule matters in three situations, namely comparing two texts, looking up an explanation and saving a new one. The present tests cover the comparison and the look-up reasonably well, but nothing ties the saving to the same rule.

The cause and remedy test writes a good file for this purpose. It mixes CRLF and LF, holds two entries that agree in their first 14 characters, and ends without the remedy line of its last entry. That file is written inside one test, so the save tests cannot use it. I want it as a shared constant next to kNoDescription, with its bytes unchanged, so that looking up and saving are judged on the same awkward input.

The look-up table currently checks the cause and the remedy only. MessageFile also offers findKey, which is documented to return the line index of the first matching key or -1. With an index column in the table, a failure shows whether the wrong line was found or the right line was read wrongly. The indices follow from the bytes: the keys stand on lines 0, 3, 6 and 9, and the last line is U4 on line 10.

Take the message "Fehler : Massaufbau ! (3 -> 4)" as an example. Under the present lines it must give U2 and A2, because the "(1 -> 2)" entry already matches. Under the new lines it must also give index 3, and not 6 where its literal text stands. The unmatched "Ob.Tol. < Unt.Tol. (5)" must give -1 beside the fallback cause. I also add "A3", which is line 8 and takes the next key and U4 as its two lines, so a look-up that runs into the end of the file is covered as well.

For the plain comparison I add two rows right at the limit. "Undefinierter Abstand !" and "Undefinierter Wert" agree up to character 14, which is the blank, so they match. "Fehler : Massenaufbau !" and "Fehler : Massaufbau !" first differ at character 14, so they do not. The rule speaks of both texts alike, so each row is also checked with its two texts exchanged. That covers a short message against a long line without doubling the table.

A message reaches the look-up through MessageList, which keeps 36 characters of each text. "Fehler : Massaufbau ! (1234 -> 1235)" has 37 characters, so the list drops its closing parenthesis. The key needs only the first 14 characters, and the cause must therefore still be U2 and the remedy A2. I assert the stored length first, because otherwise the check could pass without any cutting.

The missing file is so far tested through messageCause and messageRemedy, which return empty strings. I add the same situation on MessageFile itself: exists is false, findKey gives -1, and explain leaves both fields empty even though a fallback is passed in. That last part is the real difference from an unknown message in an existing file, which does get the fallback.

messageFilePath is used by the tests but never examined on its own. Its contract is the file in the given folder, or in the current folder when the name is empty. I compare absolute, normalised paths, because the contract does not say whether the result is "zam1.err" or "./zam1.err", or whether a trailing slash is doubled. The comparison uses strings, since some versions of the test library print std::filesystem::path badly.

The main addition is the save test on the shared file. For each key it writes the file afresh, checks the line that findKey gives, saves "neu U" and "neu A", and reads the file again. The key must still be on its line, the old cause must stand three lines after the key, and the look-up must return the new pair. An inner loop then asks for the other keys as well and expects their old causes, so an explanation written to the wrong entry is caught.

Two of those keys are "Fehler : Massaufbau ! (3 -> 4)" and "Fehler : Massaufbau ! (7 -> 9)". The second stands nowhere in the file, yet its first 14 characters match line 3, so saving must succeed there and U2 must move from line 4 to line 6. The header promises that new lines go right after the key line, so the next look-up finds them. I rely on that promise here, and saveExplanation probably applies messageKeyMatches or an equal comparison.

I considered comparing the whole file after each of these saves, as one existing save test does. With mixed line ends that would also fix how LF lines are written back, and neither the header nor the present checks settle that. Line indices and look-ups state what a reader of the file depends on and leave that question open. A small fixture helper that opens the saved file keeps these checks short.

The line break test has one input pair: CRLF in the cause and LF in the remedy. I turn it into a table that keeps this pair as its first row and adds a lone CR, a doubled LF, and the two kinds of break exchanged between cause and remedy. For example, "alt\rneu" must come back as "alt neu", and "oben\n\nunten" as "oben  unten" with two spaces. Breaks at the very start or end of a text stay out, because I would have to guess whether blanks there survive.

Every row of that table also checks the neighbouring entry. The file has the first key on line 0 and "Toleranz = 0 ? !" on line 3, and a save adds two lines, so the second key must then be on line 5. Its cause must still be "T U", as today, and its remedy "T A". A break that slipped through would move that key further down, and the index would show by how much.

Finally, a refused save should follow the same rule. "Undefinierter" has 13 characters and so compares whole against "Undefinierter Abstand !", and "undefinierter Abstand !" differs in case. Both must return false and report their own text followed by " not found.", as "Unbekannt" does now. I place them before the existing comparison of the file's bytes, so that one check proves that none of the three refused saves altered the file.

@@ -17,6 +17,15 @@
 // The fallback cause handed to look-ups; it comes back unchanged when no key matches.
 constexpr std::string_view kNoDescription = "keine Beschreibung dieser Fehlermeldung vorhanden.";
 
+// A file for looking up and for saving: it mixes CRLF and LF line ends, has two entries that are
+// alike in their first 14 characters, and leaves the last entry without its remedy line. The keys
+// are on the lines 0, 3, 6 and 9.
+constexpr const char* kMixedFile =
+    "Undefinierter Abstand !\r\nU1\r\nA1\r\n"
+    "Fehler : Massaufbau !  (1 -> 2)\nU2\nA2\n"   // LF alone is read as well
+    "Fehler : Massaufbau !  (3 -> 4)\r\nU3\r\nA3\r\n"
+    "Toleranz = 0 ? !\r\nU4";                     // the remedy line is missing
+
 TEST(MessageFile, KeysMatchOnTheirFirstFourteenCharacters) {
     struct Case {
         const char* line;
@@ -34,24 +43,24 @@
         {"toleranz = 0 ? !", "Toleranz = 0 ? !", false},      // case counts
         {"", "Undefinierter Abstand !", false},
         {"", "", true},
+        {"Undefinierter Abstand !", "Undefinierter Wert", true},         // character 14 is the blank
+        {"Fehler : Massenaufbau !", "Fehler : Massaufbau !", false},     // character 14 differs
     };
     for (const Case& c : cases) {
         EXPECT_EQ(messageKeyMatches(c.line, c.message), c.matches) << c.line << " / " << c.message;
+        // The rule treats both texts alike, so exchanging them changes nothing.
+        EXPECT_EQ(messageKeyMatches(c.message, c.line), c.matches) << c.message << " / " << c.line;
     }
 }
 
 TEST(MessageFile, CauseAndRemedyComeFromTheLinesAfterTheFirstMatchingKey) {
     TempFolder folder;
-    // Mixes CRLF and LF line ends and leaves the last entry without its remedy line.
-    writeBytes(folder.file("zam1.err"),
-               "Undefinierter Abstand !\r\nU1\r\nA1\r\n"
-               "Fehler : Massaufbau !  (1 -> 2)\nU2\nA2\n"   // LF alone is read as well
-               "Fehler : Massaufbau !  (3 -> 4)\r\nU3\r\nA3\r\n"
-               "Toleranz = 0 ? !\r\nU4");                     // the remedy line is missing
+    writeBytes(folder.file("zam1.err"), kMixedFile);
     const MessageFile file(messageFilePath(folder.path()));
     ASSERT_TRUE(file.exists());
     struct Case {
         const char* message;
+        int line;              // what findKey gives
         const char* cause;
         const char* remedy;
     };
@@ -59,13 +68,15 @@
     // looking up "U1" takes the two lines after that line, A1 and the next key; an unmatched
     // message gets the fallback and an empty remedy.
     const Case cases[] = {
-        {"Undefinierter Abstand !", "U1", "A1"},
-        {"Fehler : Massaufbau !  (3 -> 4)", "U2", "A2"},   // the first of two alike entries wins
-        {"Toleranz = 0 ? !", "U4", ""},
-        {"Ob.Tol. < Unt.Tol. (5)", "keine Beschreibung dieser Fehlermeldung vorhanden.", ""},
-        {"U1", "A1", "Fehler : Massaufbau !  (1 -> 2)"},  // any line can be a key
-    };
-    for (const Case& c : cases) {
+        {"Undefinierter Abstand !", 0, "U1", "A1"},
+        {"Fehler : Massaufbau !  (3 -> 4)", 3, "U2", "A2"},   // the first of two alike entries wins
+        {"Toleranz = 0 ? !", 9, "U4", ""},
+        {"Ob.Tol. < Unt.Tol. (5)", -1, "keine Beschreibung dieser Fehlermeldung vorhanden.", ""},
+        {"U1", 1, "A1", "Fehler : Massaufbau !  (1 -> 2)"},  // any line can be a key
+        {"A3", 8, "Toleranz = 0 ? !", "U4"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(file.findKey(c.message), c.line) << c.message;
         const MessageExplanation e = file.explain(c.message, kNoDescription);
         EXPECT_EQ(e.cause, c.cause) << c.message;
         EXPECT_EQ(e.remedy, c.remedy) << c.message;
@@ -81,9 +92,31 @@
     EXPECT_EQ(messageRemedy(list, 0, path), "");
     EXPECT_EQ(messageCause(list, 1, path, kNoDescription), "U1");
     EXPECT_EQ(messageRemedy(list, 1, path), "A1");
+    // The list cuts this message of 37 characters to 36; the key needs only the first 14.
+    list.add("Fehler : Massaufbau !  (1234 -> 1235)");
+    ASSERT_EQ(list.count(), 3);
+    ASSERT_EQ(list.at(2).size(), kMessageLength);
+    EXPECT_EQ(messageCause(list, 2, path, kNoDescription), "U2");
+    EXPECT_EQ(messageRemedy(list, 2, path), "A2");
     // Without a file there is nothing to say at all.
     EXPECT_EQ(messageCause(list, 1, folder.file("fehlt/zam1.err"), kNoDescription), "");
     EXPECT_EQ(messageRemedy(list, 1, folder.file("fehlt/zam1.err")), "");
+    const MessageFile missing(folder.file("fehlt/zam1.err"));
+    EXPECT_FALSE(missing.exists());
+    EXPECT_EQ(missing.findKey("Undefinierter Abstand !"), -1);
+    EXPECT_EQ(missing.explain("Undefinierter Abstand !", kNoDescription).cause, "");
+    EXPECT_EQ(missing.explain("Undefinierter Abstand !", kNoDescription).remedy, "");
+}
+
+TEST(MessageFile, PathLeadsToTheGivenFolderOrToTheCurrentOne) {
+    TempFolder folder;
+    // Compared as absolute, normalised paths: how the path is spelled does not matter.
+    const auto normal = [](const std::string& path) {
+        return std::filesystem::absolute(path).lexically_normal().string();
+    };
+    EXPECT_EQ(normal(messageFilePath(folder.path())), normal(folder.file("zam1.err")));
+    EXPECT_EQ(normal(messageFilePath(folder.path() + "/")), normal(folder.file("zam1.err")));
+    EXPECT_EQ(normal(messageFilePath("")), normal("zam1.err"));
 }
 
 // plt holds the message file and temp a second folder; after a save no zam1.err is left in temp.
@@ -97,6 +130,8 @@
         return saveExplanation(plt.path(), temp.path(), key, cause, remedy, prompter, error);
     }
     std::string file() const { return readBytes(plt.file("zam1.err")); }
+    // The message file as a look-up sees it now.
+    MessageFile reread() const { return MessageFile(plt.file("zam1.err")); }
 };
 
 TEST_F(SaveFixture, NewExplanationsGoFirstAndTheOldOnesStayBehind) {
@@ -115,15 +150,63 @@
     EXPECT_FALSE(error.isSet());
 }
 
+TEST_F(SaveFixture, AnExplanationGoesToTheEntryThatTheLookUpFinds) {
+    struct Case {
+        const char* key;
+        int line;
+        const char* oldCause;
+    };
+    // "(3 -> 4)" has an entry of its own and "(7 -> 9)" has none, but both find the "(1 -> 2)"
+    // entry first, so that is the one to change.
+    const Case cases[] = {
+        {"Undefinierter Abstand !", 0, "U1"},
+        {"Fehler : Massaufbau !  (3 -> 4)", 3, "U2"},
+        {"Fehler : Massaufbau !  (7 -> 9)", 3, "U2"},
+        {"Toleranz = 0 ? !", 9, "U4"},                    // the entry without a remedy line
+    };
+    for (const Case& c : cases) {
+        writeBytes(plt.file("zam1.err"), kMixedFile);
+        ASSERT_EQ(reread().findKey(c.key), c.line) << c.key;
+        ASSERT_TRUE(save(c.key, "neu U", "neu A")) << c.key;
+        const MessageFile after = reread();
+        // The key line stays where it is; the old cause follows the new pair.
+        EXPECT_EQ(after.findKey(c.key), c.line) << c.key;
+        EXPECT_EQ(after.findKey(c.oldCause), c.line + 3) << c.key;
+        EXPECT_EQ(after.explain(c.key, kNoDescription).remedy, "neu A") << c.key;
+        for (const Case& other : cases) {
+            const bool changed = other.line == c.line;
+            EXPECT_EQ(after.explain(other.key, kNoDescription).cause, changed ? "neu U" : other.oldCause)
+                << other.key << " after saving " << c.key;
+        }
+    }
+    EXPECT_FALSE(error.isSet());
+}
+
 TEST_F(SaveFixture, LineBreaksInAnExplanationCannotShiftTheEntries) {
-    writeBytes(plt.file("zam1.err"), "Undefinierter Abstand !\r\nU\r\nA\r\nToleranz = 0 ? !\r\nT U\r\nT A\r\n");
+    struct Case {
+        const char* cause;
+        const char* remedy;
+        const char* storedCause;
+        const char* storedRemedy;
+    };
     // Each CR and LF becomes a space, so "\r\n" turns into two spaces and every entry keeps its
     // three-line layout.
-    ASSERT_TRUE(save("Undefinierter Abstand !", "erste Zeile\r\nzweite Zeile", "Abhilfe\nmehrzeilig"));
-    const MessageFile file(plt.file("zam1.err"));
-    EXPECT_EQ(file.explain("Undefinierter Abstand !", kNoDescription).cause, "erste Zeile  zweite Zeile");
-    EXPECT_EQ(file.explain("Undefinierter Abstand !", kNoDescription).remedy, "Abhilfe mehrzeilig");
-    EXPECT_EQ(file.explain("Toleranz = 0 ? !", kNoDescription).cause, "T U");
+    const Case cases[] = {
+        {"erste Zeile\r\nzweite Zeile", "Abhilfe\nmehrzeilig", "erste Zeile  zweite Zeile", "Abhilfe mehrzeilig"},
+        {"Ursache\nmehrzeilig", "erst\r\ndann", "Ursache mehrzeilig", "erst  dann"},
+        {"alt\rneu", "oben\n\nunten", "alt neu", "oben  unten"},
+    };
+    for (const Case& c : cases) {
+        writeBytes(plt.file("zam1.err"), "Undefinierter Abstand !\r\nU\r\nA\r\nToleranz = 0 ? !\r\nT U\r\nT A\r\n");
+        ASSERT_TRUE(save("Undefinierter Abstand !", c.cause, c.remedy)) << c.storedCause;
+        const MessageFile after = reread();
+        EXPECT_EQ(after.explain("Undefinierter Abstand !", kNoDescription).cause, c.storedCause);
+        EXPECT_EQ(after.explain("Undefinierter Abstand !", kNoDescription).remedy, c.storedRemedy);
+        // The next key moves from line 3 to line 5, by the two new lines and no more.
+        EXPECT_EQ(after.findKey("Toleranz = 0 ? !"), 5) << c.storedCause;
+        EXPECT_EQ(after.explain("Toleranz = 0 ? !", kNoDescription).cause, "T U");
+        EXPECT_EQ(after.explain("Toleranz = 0 ? !", kNoDescription).remedy, "T A");
+    }
 }
 
 TEST_F(SaveFixture, NothingIsSavedWithoutTheKeyOrTheFile) {
@@ -131,6 +214,11 @@
     // An unknown key returns false, reports "<key> not found." and leaves the file as it was.
     EXPECT_FALSE(save("Unbekannt", "x", "y"));
     EXPECT_EQ(prompter.errors(), std::vector<std::string>{"Unbekannt not found."});
+    // As in a look-up, a key of 13 characters is compared whole, and case counts.
+    for (const char* key : {"Undefinierter", "undefinierter Abstand !"}) {
+        EXPECT_FALSE(save(key, "x", "y")) << key;
+        EXPECT_EQ(prompter.errors().back(), std::string(key) + " not found.");
+    }
     EXPECT_EQ(file(), "Undefinierter Abstand !\r\nU\r\nA\r\n");
 
     std::filesystem::remove(plt.file("zam1.err"));
